A UTF-16 settings file without a byte-order mark is recognised only if at least a quarter of its characters have a zero high byte, as ASCII does. A file made up mostly of Cyrillic names and comments can fall below that share, and it is then misread and can be rejected as binary. Such a file, with its usual ASCII punctuation and line ends, should be recognised as UTF-16 in either byte order.

`ZeroHighBytes` decides whether unmarked data is UTF-16 in a given byte order. It counts zero bytes in the high and low halves, and accepts the data when `high * 4 >= characters` and `low * 8 <= high`. That works for text with plenty of Latin letters, but Cyrillic letters have the high byte 0x04, so they only increase `characters`. In a file with long Russian values, the brackets, "=" and line ends can easily make up less than a quarter of the text. Detection then moves on to UTF-8 validity and the Windows-1251 fallback, neither of which suits such data.

Take "Имя=Александра" followed by CR LF, which is 16 characters: 13 Cyrillic letters and 3 ASCII characters. In the correct byte order `high` is 3 and `low` is 0, so 3 * 4 = 12 is less than 16 and the function returns false. The bytes are all below 0x80, so they probably end up as Windows-1251, full of NUL and 0x04 characters. `DecodeSettingsText` treats text as binary when it has more than 8 control characters that also exceed one in 32, and this line has well over 8, so its content is lost. With Cyrillic high bytes counted as well, all 16 characters are explained: 16 * 8 = 128 is at least 16 * 7 = 112, and the line is accepted.

Simply lowering the quarter would be the smaller change, but it would weaken the evidence for every kind of data. Instead I keep that rule and add a second way to qualify: zero and Cyrillic high bytes together must cover at least seven eighths of the characters. The remaining eighth leaves room for characters such as the long dash or the numero sign, whose high bytes are neither zero nor 0x04. At least one zero high byte is still required, because a settings file has ASCII punctuation and line ends, and 0x04 bytes alone are weaker evidence.

The limit on zero low bytes applies to both ways of qualifying, and it also keeps the two byte orders apart. If the example is tested in the wrong order, its three zero bytes land in the low halves and `high` is 0, so it is refused. Data made of zeros alone still fails, since both counts are equal. Data of odd length is still refused at the top of the function. Whatever met the old condition meets the new one, because the quarter rule and the low-byte limit keep their bounds.

A test should decode the example line without a mark in both byte orders and check the encoding, the text and that `binary` is false. It should also pin the new boundary: with 100 characters, 20 zero high bytes and no zero low bytes, 68 Cyrillic high bytes are enough (704 against 700), while 67 are not (696). The opening comment describes this step as the pattern of zero bytes, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a settings file into UTF-8 and records which encoding they were in.
- * Detection runs from the strongest evidence to the weakest: a byte-order mark, then the pattern
- * of zero bytes, then UTF-8 validity, with Windows-1251 as the fallback. Only the converted text
+ * Detection runs from the strongest evidence to the weakest: a byte-order mark, then the high bytes
+ * of UTF-16, then UTF-8 validity, with Windows-1251 as the fallback. Only the converted text
  * is tested for being binary, so one test serves all encodings. Decoding leaves stray control
  * characters in place; blanking them is a separate pass over the result.
  */
@@ -21,6 +21,7 @@
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kStrayControls = 8;
+constexpr std::uint8_t kCyrillicHighByte = 0x04; // of U+0400 to U+04FF in UTF-16
 
 // Plain char may be signed, in which case bytes from 0x80 up would compare as negative; all range
 // tests therefore go through this cast. The index is not checked.
@@ -137,22 +138,32 @@
     return out;
 }
 
-// Zero bytes in the high halves of one byte order, almost none in the other.
+// Zero bytes in the high halves of one byte order, many of them or a few among Cyrillic letters,
+// and almost none in the low halves.
 bool ZeroHighBytes(std::string_view bytes, bool bigEndian) {
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return false;
-    std::size_t high = 0, low = 0;
+    std::size_t high = 0, low = 0, cyrillic = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const bool firstZero = bytes[i] == '\0', secondZero = bytes[i + 1] == '\0';
-        high += bigEndian ? firstZero : secondZero;
-        low += bigEndian ? secondZero : firstZero;
+        const std::uint8_t highByte = Byte(bytes, bigEndian ? i : i + 1);
+        const std::uint8_t lowByte = Byte(bytes, bigEndian ? i + 1 : i);
+        high += highByte == 0;
+        low += lowByte == 0;
+        cyrillic += highByte == kCyrillicHighByte;
     }
     const std::size_t characters = bytes.size() / 2;
-    // At least a quarter of the characters need a zero high byte, and zero low bytes may be at
-    // most an eighth of that count. With 100 characters and 30 zero high bytes, 3 zero low bytes
-    // pass (24 <= 30) and 4 do not (32 > 30). Data made of zeros alone fails in both byte orders,
-    // as the two counts are equal.
-    return high * 4 >= characters && low * 8 <= high;
+    // Zero low bytes may be at most an eighth of the zero high bytes: with 30 zero high bytes, 3
+    // zero low bytes pass (24 <= 30) and 4 do not (32 > 30). Data made of zeros alone fails in
+    // both byte orders, as the two counts are equal.
+    if (high == 0 || low * 8 > high)
+        return false;
+    // A quarter of the characters with a zero high byte is enough by itself.
+    if (high * 4 >= characters)
+        return true;
+    // Mostly Cyrillic text has fewer, so there both kinds of high byte together must cover seven
+    // eighths of the characters. With 100 characters and 20 zero high bytes, 68 Cyrillic ones
+    // pass (704 >= 700) and 67 do not (696 < 700).
+    return (high + cyrillic) * 8 >= characters * 7;
 }
 
 bool IsControl(std::uint8_t b) {
